Pressing Stop while a replayed frame is still being delivered does not reliably end the replay. The toolbar shows it as merely paused, with the pause button pressed in and enabled, and releasing that button resumes the log. Such a stop should be final and show as stopped at once. After any stop the pause button should also be released, not left pressed in on a closed log.

Delivering a frame may run the event loop, so a click on the toolbar can arrive while the player is still inside a poll or a step. The log cannot be closed at that moment. As I understand `stop()`, it pauses the player and sets `m_closeAfterDelivery`, so the close happens once the player returns. Until then `m_replay.isOpen()` is true, and neither the pause handler nor `showState()` looks at that flag. `showState()` therefore takes the replay for an ordinary paused one: `open` is true, `finished` is false, the pause, step and stop buttons are enabled, and the pause button is checked to match the player.

That is more than a wrong display. Say Stop is pressed during a delivery and the technician then clicks the checked pause button. The handler gets `paused == false` while `m_replay.player().paused()` is true, so the early return does not apply and `resume()` is called. The poll in hand then probably goes on releasing frames that are due, although the header promises that after `stop()` nothing more is played. With the new condition the handler returns as soon as `m_closeAfterDelivery` is set, and the player stays paused until it is closed.

In `showState()` I want a replay that is waiting to be closed to count as not open. Putting the flag into `open` itself does this in one place: for the same input `open` becomes false, the three buttons are disabled and the target box is enabled, just as for a closed log. The status text further down probably follows from the same variable, so it should say stopped instead of paused; a test should confirm that. Disabling the button alone would not be enough, because `setChecked()` and `toggle()` still emit `toggled` on a disabled button, so the handler needs its own check. Closing the log at once in `stop()` is no alternative, since that would destroy the player while its own call is still running.

The pause button has a related fault. `showState()` only updates its checked state inside `if (open)`. When a paused replay is stopped in the ordinary way, `open` is false, the update is skipped, and the button stays pressed in and disabled. The same happens after a stop during a delivery, where the technician may never have pressed pause at all. I make the update unconditional and test `open && !finished` before `paused()`, so the player is not touched once the log is closed. A paused, open replay still gives a checked button and a finished one an unchecked button. The signal blocker stays, so this update does not reach the handler.

A test should call `stop()` from inside a delivery with further frames due, then toggle the pause button before the delivery returns. It should check that no further frame is delivered and that the pause, step and stop buttons are disabled right away. A second case should pause a replay, stop it, and expect the pause button to be unchecked.

@@ -87,10 +87,11 @@
     m_pause->setObjectName(QStringLiteral("TraceReplayPause"));
     m_pause->setCheckable(true);
     // The early return also covers start() unchecking the button while the player is already
-    // running. After a pause or resume, run() polls again so the timer follows the player's new
-    // state.
+    // running. A stop that waits for the frame in hand is final: resuming the player then would
+    // release more frames before the log is closed. After a pause or resume, run() polls again so
+    // the timer follows the player's new state.
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
-        if (!m_replay.isOpen() || paused == m_replay.player().paused())
+        if (!m_replay.isOpen() || m_closeAfterDelivery || paused == m_replay.player().paused())
             return;
         if (paused)
             m_replay.player().pause();
@@ -313,18 +314,21 @@
 
 void TraceReplayBar::showState()
 {
-    const bool open = m_replay.isOpen();
+    // A replay stopped while a frame is being delivered stays open until the player returns, but
+    // counts as closed here from the moment of the stop: nothing more of it is to be played.
+    const bool open = m_replay.isOpen() && !m_closeAfterDelivery;
     const bool finished = open && m_replay.player().finished();
-    // The target can be changed only when no replay is open or the open one has finished.
+    // The target can be changed only when no replay is open, or the open one has finished or been
+    // stopped.
     m_ontoBusBox->setEnabled(!open || finished);
     m_pause->setEnabled(open && !finished);
     m_step->setEnabled(open && !finished);
     m_stop->setEnabled(open && !finished);
-    if (open) {
+    {
         // Blocked, so that matching the button to the player does not run its toggled handler and
-        // pause or resume the player again.
+        // pause or resume the player again. A stopped or finished replay leaves it released.
         const QSignalBlocker quiet(m_pause);
-        m_pause->setChecked(m_replay.player().paused() && !finished);
+        m_pause->setChecked(open && !finished && m_replay.player().paused());
     }
     // An empty file name means no log has been opened yet.
     if (m_replay.fileName().isEmpty()) {
